The device-disable tests are too coarse. The case that flags all thirteen devices compares one combined mask, so two flags with exchanged mask bits would still pass it. Traffic is also counted only from a mark taken shortly before ready-to-boot, so a disable sent earlier would go unnoticed.

Please pin each disable flag to its own mask bit and its own status line. Also establish that no device is switched off during dispatch or at the all-drivers-connected announcement, and that in a complete boot the disable follows the all-drivers-connected actions. A wrong mapping switches off the wrong hardware.

The `kFlags` table pairs a Setup byte with a mask bit for thirteen devices. The case named `Every` takes all of those bytes through `AllSetupBytes()` and expects the OR of all the bits from `AllFlags()`. That is a good check that no bit is missing, but an OR has no memory of which byte contributed which bit.

Here is an example with values. The table gives Setup byte 0x48 bit 21 and Setup byte 0x52 bit 30. On their own they should produce 0x00200000 and 0x40000000. If the driver exchanged the two, `Every` would still see both bits, because together they give 0x40200000 in either order. The test would pass while a user who disables one device loses the other.

The log test has the complementary limitation. It gives the flags distinct values and compares the lines printed at ready-to-boot, so it ties a Setup byte to a label. Its final comparison is of text only, though, and says nothing about the mask. The label, the byte and the bit are therefore never joined for one flag in one run.

I want a case per flag that sets exactly one byte and looks at both results. The natural source for these cases is the table that already exists, so I extend `Flag` with a short name for the test instance and the opening of the status line. A second table beside `kFlags` would have to be kept in step by hand, and writing thirteen more `LssCase` entries would repeat bytes and bits that are already there.

The labels follow from the expected log. The values in that test rise from 0x11 in table order, so `NFC Status is 17` belongs to the seventh entry, Setup byte 0x48, and `LssSDIO1 Codec status is 18` belongs to the eighth, Setup byte 0x52. The driver's spelling is uneven: NFC and Camera have a capital S in `Status`, the others do not. For that reason I store the text up to and including that word instead of assembling it from a device name.

For the single flag I use the value 0x5A. It has two hexadecimal digits, so the printed form is unambiguous. It is also neither 1 nor odd, so a driver that compares with 1 or looks only at bit 0 fails. With byte 0x48 set to 0x5A, the new case expects `DisabledDevices()` to be 0x00200000 and expects exactly one line that ends in ` is 5A`, namely `NFC Status is 5A`. With the exchanged bits from the example above, the mask would be 0x40000000 and the case would fail.

The remaining twelve statuses are zero in such a run. I do not know from these tests whether the driver prints a zero as one digit or two, so I do not want to assert it. Collecting the lines that carry 5A and comparing that list with the one expected line avoids the question. It still catches a flag that is reported under a second label or under the wrong one.

The second gap is timing. `CommandsSince()` subtracts a mark, so the assertion in the parameterized test covers only what happens after that mark. If the driver sent a disable at its own entry point and another at ready-to-boot, the count would still be one. `DisableRequests()` records every device-disable command since the board was made, so I compare its size with the same expectation. For a case without a mask that means zero requests over the whole life of the board.

That check alone does not say which announcement triggers the command, so I add a test that walks through the stages. With all thirteen flags set, it expects an empty request list after dispatch, and an empty list and no disabled device after `AllDriversConnected()`. After `ReadyToBoot()` it expects exactly one applied request with the full mask. It also checks that the opening line of the disable is absent before ready-to-boot, so an attempt that never reaches the mailbox is noticed too.

A rig makes the announcements itself, so it cannot show that the board's own boot flow delivers them in the right order. A full boot can. `Board::Boot()` installs the all-drivers-connected protocol after connecting, by default, and signals ready-to-boot later. I therefore boot a `Board` with Setup byte 0x49 set, and check that `kFotaDoneLine` comes before the disable line and that the disable line comes before its completion line. The mask is then 1 shifted left by 34, and there is one request.

In that test the position of `kFotaDoneLine` has to be asserted as non-negative first. `IndexOf` answers -1 for a missing line, and any disable line that is found would compare as later than -1. The handoff is asserted before that, because a boot that ended early would make the later failures misleading.

I considered booting the same board twice to show that the devices come back on and are disabled again. That would depend on what the firmware stores during the first boot, and these tests do not establish that. One complete boot answers the ordering question without that dependency.

Two small pieces are shared. The disable lines become `kDisableLine` and `kDisableDoneLine`, since three tests now use at least one of them. The slice of log lines past a known count becomes the helper `LinesAfter`, which the existing log test also uses. Its expected sequence keeps the same texts in the same order, so that check is as strict as before.

Nothing in the firmware or in the simulator has to change, because all the calls I need are already public on `SystemControllerCommands` and `BootResult`. The comment at the top of the file describes the disable only by its moment and its mask, so I extend it to say that nothing is sent earlier and that each flag stands for its own device.

@@ -2,7 +2,8 @@
 // all-drivers-connected actions only at the boot manager's installation of
 // that protocol (never at their own registration, never when the protocol
 // was there before the driver), in registration order and once; and the
-// device disable at ready-to-boot, with the mask of every flagged device.
+// device disable at ready-to-boot and not before, with the mask of every
+// flagged device, each flag standing for its own device alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,19 @@
 const char kRpmbLine[] = "[RPMB Provison on BDS all driver connected]";
 const char kFotaLine[] = "[FotaOnReadyToBoot] FOTA()";
 const char kFotaDoneLine[] = "[FotaOnReadyToBoot] FOTA() Done!!";
+const char kDisableLine[] = "[BoardAddonDxe] LssDisable()";
+const char kDisableDoneLine[] = "[BoardAddonDxe] LssDisable() Done!!";
 
 // Compares whole lines, which keeps kFotaLine apart from kFotaDoneLine although one begins with
 // the other. A missing line gives -1, lower than any real position.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& log, const std::string& line) {
   auto it = std::find(log.begin(), log.end(), line);
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// What was added to a log that had `before` lines when the test last looked.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& log, std::size_t before) {
+  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
 }
 
 TEST(AllDriversConnected, BothActionsRunAtTheInstallationInRegistrationOrderAndOnce) {
@@ -71,14 +79,30 @@
   EXPECT_EQ(text.find("[FotaOnReadyToBoot]"), std::string::npos);
 }
 
-// Setup bytes of the thirteen disable flags and their mask bits.
+// Setup bytes of the thirteen disable flags, their mask bits and the openings of their status
+// lines.
 struct Flag {
+  const char* name;  // of the test case
   std::size_t setup;
   unsigned bit;
+  const char* status;  // the driver's own spelling, up to " is "
 };
 // Bits reach 44, so the mask needs 64 bits and travels as two 32-bit words.
-const Flag kFlags[] = {{0x51, 0},  {0x50, 3},  {0x4F, 6},  {0x4E, 7},  {0x47, 8},  {0x53, 14}, {0x48, 21},
-                       {0x52, 30}, {0x4D, 33}, {0x49, 34}, {0x4A, 35}, {0x54, 36}, {0x55, 44}};
+const Flag kFlags[] = {
+    {"Sdio0", 0x51, 0, "LssSDIO0 Codec status"},
+    {"Mipi", 0x50, 3, "LssMIPI Codec status"},
+    {"UsbOtg", 0x4F, 6, "LssUSBOTG Codec status"},
+    {"UsbSph", 0x4E, 7, "LssUSBSPH Codec status"},
+    {"AudioEngine", 0x47, 8, "Audio Engine status"},
+    {"Sdio2", 0x53, 14, "LssSDIO2 Codec status"},
+    {"Nfc", 0x48, 21, "NFC Status"},
+    {"Sdio1", 0x52, 30, "LssSDIO1 Codec status"},
+    {"I2c3", 0x4D, 33, "LssI2c3 Codec status"},
+    {"Camera", 0x49, 34, "Camera Status"},
+    {"I2c5", 0x4A, 35, "LssI2c5 Codec status"},
+    {"Ssp", 0x54, 36, "LssSSP Codec status"},
+    {"Uart", 0x55, 44, "LssUART Codec status"},
+};
 
 struct LssCase {
   const char* name;
@@ -108,6 +132,8 @@
   ASSERT_FALSE(rig.ReadyToBoot());  // a second boot attempt repeats nothing
   const auto& log = rig.board().Controller().Commands();
   ASSERT_EQ(rig.CommandsSince(), k.mask ? 1u : 0u);
+  // Counted since the board was made, so a disable sent before the mark would show here.
+  EXPECT_EQ(rig.board().ControllerCommands().DisableRequests().size(), k.mask ? 1u : 0u);
   // Without a new command, log.back() would be one from before the mark, or the log might be
   // empty.
   if (!k.mask) return;
@@ -143,6 +169,29 @@
                       LssCase{"SystemTableBefore2_0HasNoReadyToBootAction", {0x49}, true, 0x0001000A, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One flag at a time: the combined mask of the "Every" case would look the same if two flags had
+// exchanged their bits.
+class FlaggedDevice : public ::testing::TestWithParam<Flag> {};
+
+TEST_P(FlaggedDevice, AloneGivesItsOwnMaskBitAndStatusLine) {
+  const auto& flag = GetParam();
+  SetupStore store;
+  store.bytes[flag.setup] = 0x5A;
+  AddonRig rig(AddonBoard(store));
+  auto before = rig.DebugOf("BoardAddonDxe").size();
+  ASSERT_FALSE(rig.ReadyToBoot());
+  EXPECT_EQ(rig.board().ControllerCommands().DisabledDevices(), 1ull << flag.bit);
+  // Only the lines with the flag's value are compared; how a zero status is printed is left open.
+  std::vector<std::string> flagged;
+  for (const auto& line : LinesAfter(rig.DebugOf("BoardAddonDxe"), before)) {
+    if (line.ends_with(" is 5A")) flagged.push_back(line);
+  }
+  EXPECT_EQ(flagged, std::vector<std::string>{std::string(flag.status) + " is 5A"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, FlaggedDevice, ::testing::ValuesIn(kFlags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceDisable, ReadyToBootLogsEveryFlagThenTheDisable) {
   SetupStore store;
   // Gives the flags the values 0x11 to 0x1D in table order, so each hexadecimal status names the
@@ -153,17 +202,55 @@
   AddonRig rig(AddonBoard(store));
   auto before = rig.DebugOf("BoardAddonDxe").size();
   ASSERT_FALSE(rig.ReadyToBoot());
-  auto log = rig.DebugOf("BoardAddonDxe");
-  std::vector<std::string> lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  auto lines = LinesAfter(rig.DebugOf("BoardAddonDxe"), before);
   const std::vector<std::string> expected = {
       "NFC Status is 17",           "Camera Status is 1A",         "Audio Engine status is 15",
       "LssI2c5 Codec status is 1B", "LssI2c3 Codec status is 19",  "LssSSP Codec status is 1C",
       "LssUART Codec status is 1D", "LssSDIO0 Codec status is 11", "LssSDIO1 Codec status is 18",
       "LssSDIO2 Codec status is 16", "LssUSBSPH Codec status is 14", "LssUSBOTG Codec status is 13",
-      "LssMIPI Codec status is 12", "[BoardAddonDxe] LssDisable()", "[BoardAddonDxe] LssDisable() Done!!",
+      "LssMIPI Codec status is 12", kDisableLine, kDisableDoneLine,
   };
   EXPECT_EQ(lines, expected);
 }
 
+TEST(DeviceDisable, NothingIsSwitchedOffBeforeReadyToBoot) {
+  SetupStore store;
+  for (auto setup : AllSetupBytes()) store.bytes[setup] = 1;
+  AddonRig rig(AddonBoard(store));
+  const auto& controller = rig.board().ControllerCommands();
+  EXPECT_TRUE(controller.DisableRequests().empty()) << "sent during driver dispatch";
+
+  ASSERT_FALSE(rig.AllDriversConnected());
+  EXPECT_TRUE(controller.DisableRequests().empty()) << "sent when all drivers were connected";
+  EXPECT_EQ(controller.DisabledDevices(), 0u);
+  EXPECT_EQ(IndexOf(rig.DebugOf("BoardAddonDxe"), kDisableLine), -1);
+
+  ASSERT_FALSE(rig.ReadyToBoot());
+  ASSERT_EQ(controller.DisableRequests().size(), 1u);
+  EXPECT_TRUE(controller.DisableRequests()[0].applied);
+  EXPECT_EQ(controller.DisabledDevices(), AllFlags());
+}
+
+// Here the board makes both announcements itself, in the order of its boot flow.
+TEST(DeviceDisable, AFullBootDisablesAfterTheAllDriversConnectedActions) {
+  SetupStore store;
+  store.bytes[0x49] = 1;
+  Board board(AddonBoard(store));
+  auto boot = board.Boot();
+  ASSERT_EQ(boot.end, EndKind::Handoff) << boot.text;
+  std::vector<std::string> log;
+  for (const auto& line : boot.debug) {
+    if (line.image == "BoardAddonDxe") log.push_back(line.text);
+  }
+  auto fotaDone = IndexOf(log, kFotaDoneLine);
+  auto disable = IndexOf(log, kDisableLine), disableDone = IndexOf(log, kDisableDoneLine);
+  // A missing line is -1, and every line found would count as later than that.
+  ASSERT_GE(fotaDone, 0);
+  EXPECT_GT(disable, fotaDone);
+  EXPECT_GT(disableDone, disable);
+  EXPECT_EQ(board.ControllerCommands().DisableRequests().size(), 1u);
+  EXPECT_EQ(board.ControllerCommands().DisabledDevices(), 1ull << 34);
+}
+
 }  // namespace
 }  // namespace vboard
